The rename dialog test in the timeline menu tests only ever confirms a dialog with a new name. Nothing pins what happens when the user cancels after typing, presses OK without changing the name, or renames a track while none is selected. A regression there would silently rename something or leave an empty undo step behind. Please cover cancelling and the unchanged name for both the marker and the track dialog, and OK in the track dialog with no track selected. Each must leave names and the undo step count as they were.

The responder in this test stands in for the user in front of the rename dialogs. It counts the dialog, records the offered text in `shown`, puts `answer` into the field and ends with `return 1`. That means every dialog with an answer field is confirmed. The checks after it therefore prove that OK with a different name gives the new name and one more undo step, but they cannot express a user who changes their mind.

That gap matters because undo steps are the point of this test. If the marker dialog applied the typed text whatever button closed it, the marker would be renamed against the user's wish, and these checks would still pass. If confirming the same name recorded a step, the user would later press Undo and see nothing happen. That would pass unnoticed too.

The smallest way to express a cancelled dialog is a flag next to `answer` which the responder reads when it returns. I call it `accept`, start it at true and return `accept ? 1 : 0`. The value 0 already appears in the same lambda as the result when no answer field is found, so I introduce no new result code. The text is still typed into the field before the dialog is cancelled, which makes the case stricter: the dialog holds a new name and must drop it.

I considered a second test with its own responder. It would need the same lambda again, or a helper moved into the fixture, and it would have to create a marker and a track once more. Here both already exist and have just received known names, "Door slam" and "Dialogue". Continuing from that state keeps the additional cases short, and it also shows that the next dialog offers the new name instead of the old one.

For the marker, take `answer` as "Car horn" with `accept` false. Under the present responder the result is 1, so the marker would become "Car horn" with one more step. With the flag the result is 0, and the marker must still read "Door slam" with `Steps()` equal to the value taken just before. I also check that `shown` is "Door slam", so that a dialog offering a stale name fails the test. Then `accept` goes back to true and `answer` is "Door slam": the dialog is confirmed, yet the step count must not move.

The unchanged name is a promise of the command controller, not a guess of mine. Its header says that a command which leaves the track tree as it was leaves no undo step, even where the command reports success. For the track it says so directly: `RenameSelectedTrack` returns false and makes no step when the name is unchanged. The view's header likewise ties the renaming to OK, so a cancelled dialog has no reason to reach the command at all.

The track gets the same pair of cases after it has become "Dialogue". Cancelling with "Narration" in the field must leave "Dialogue", and confirming "Dialogue" again must add no step. I keep one `steps` value across both, because neither may change it. Comparing both results with the same starting count also means that a step wrongly made by the first case is not hidden by reading the count afresh before the second.

The last case is the track dialog without a selected track. The two dialogs differ here by design: the view's header says that the marker dialog does nothing without a marker, while the track dialog has an empty field unless exactly one audio track is selected. After `DeselectSelectedTracks`, I expect a dialog with an empty `shown`, and OK with "Nobody" must change nothing. The previous dialog left "Dialogue" in `shown`, so the check for an empty text really tests this dialog. The track that was selected before must keep its name, which guards against renaming a track remembered from an earlier selection.

The dialog counter runs through the whole test, so the existing expectation after the first track rename has to follow. Two further marker dialogs come before it, and the count there becomes 4 instead of 2. The later track dialogs are then 5, 6 and 7. I prefer this to resetting the counter, because a running total catches a dialog that opens twice or not at all anywhere in the sequence. The existing checks of names and steps keep their strictness.

The comment at the top describes the rename dialogs as one step each, which would no longer be the full account of what is covered, so I extend it with the cases that make none. The test's name can stay, since a confirmed new name is still one step. What remains an assumption is that the marker and the track stay selected after their first rename. The expected dialog counts and offered names would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The document view's right-click menus in the real main window: the entries
 // and submenus of each menu kind, their states against the document, the mood
-// and variation submenus, the rename dialogs as one step each, and a menu
+// and variation submenus, the rename dialogs as one step each (none when
+// cancelled, when the name stays or without a selected track), and a menu
 // opened by a real right click on the marker lane whose entry is chosen with
 // the keyboard.
 #include "MenuTestSupport.h"
@@ -282,6 +283,7 @@
     juce::String answer;
     juce::String shown;
     int dialogs = 0;
+    bool accept = true; // OK closes the dialog, else Cancel
     SModalDialog::SetResponder([&](juce::Component& content, const juce::String&) {
         ++dialogs;
         auto* field = dynamic_cast<juce::TextEditor*>(content.findChildWithID("answer"));
@@ -289,7 +291,7 @@
             return 0;
         shown = field->getText();
         field->setText(answer, false);
-        return 1;
+        return accept ? 1 : 0;
     });
 
     // No marker: no dialog.
@@ -310,6 +312,25 @@
     EXPECT_EQ(marker->GetName(false), SString(u"Door slam"));
     EXPECT_EQ(Steps(), steps + 1);
 
+    // Cancel drops the typed name: the marker keeps its own, without a step.
+    steps = Steps();
+    answer = "Car horn";
+    accept = false;
+    m_pView->PerformContextMenuItem(10);
+    Deliver();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown, juce::String("Door slam"));
+    EXPECT_EQ(marker->GetName(false), SString(u"Door slam"));
+    EXPECT_EQ(Steps(), steps);
+    // OK with the name as it was is no step either.
+    answer = "Door slam";
+    accept = true;
+    m_pView->PerformContextMenuItem(10);
+    Deliver();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(marker->GetName(false), SString(u"Door slam"));
+    EXPECT_EQ(Steps(), steps);
+
     // The selected track's name is offered and replaced.
     ASSERT_TRUE(commands.AddTrack());
     Deliver();
@@ -321,10 +342,39 @@
     answer = "Dialogue";
     m_pView->PerformContextMenuItem(4);
     Deliver();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(shown, trackName.GetJuceString());
     EXPECT_EQ(selected.front()->GetName(), SString(u"Dialogue"));
     EXPECT_EQ(Steps(), steps + 1);
+
+    // The track's dialog cancelled, then confirmed with the name as it was: no step.
+    steps = Steps();
+    answer = "Narration";
+    accept = false;
+    m_pView->PerformContextMenuItem(4);
+    Deliver();
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(shown, juce::String("Dialogue"));
+    EXPECT_EQ(selected.front()->GetName(), SString(u"Dialogue"));
+    EXPECT_EQ(Steps(), steps);
+    answer = "Dialogue";
+    accept = true;
+    m_pView->PerformContextMenuItem(4);
+    Deliver();
+    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(selected.front()->GetName(), SString(u"Dialogue"));
+    EXPECT_EQ(Steps(), steps);
+
+    // Without a selected track the field is empty and OK renames nothing.
+    commands.DeselectSelectedTracks();
+    Deliver();
+    answer = "Nobody";
+    m_pView->PerformContextMenuItem(4);
+    Deliver();
+    EXPECT_EQ(dialogs, 7);
+    EXPECT_EQ(shown, juce::String());
+    EXPECT_EQ(selected.front()->GetName(), SString(u"Dialogue"));
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(TimelineMenusOnScreen, RightClickOnTheMarkerLaneAddsAMarkerThere)
